When the engine is given a different audio device while a scene is running, music that is already playing does not follow. The new device stays without it, and the old one is never told to stop. Looping clips that are playing in the active scene should end on the old device and play on from their beginning on the new one, at the mixer's current levels. Setting the same device again should not restart them.

SetAudio does two things today: it points audio_ at the given device, or at silentAudio_ when the argument is null, and it calls mixer_->ApplyAll(). Group levels therefore reach the new device, but loops do not. An AudioSource gets its loop handle from AudioDevice::PlayLoop, and that handle means something only to the device that issued it. After the switch the source still holds the old handle while audio_ is a different object, so a later Stop() probably goes to the wrong device.

The switch has to happen around the change of audio_. Stop() must run while audio_ is still the old device, and Play() must run once audio_ is the new one. Doing this inside SetAudio is better than asking each caller to restart its music, because the engine already knows both devices and the active scene. I also prefer it to copying loops between devices, since AudioDevice has no call that lists its loops, whereas each AudioSource already has its clip, group and volume. A small helper in the anonymous namespace walks the scene's objects and their components. It checks every component instead of using GetComponent, which returns only the first match on an object.

Suppose a source is looping a clip on device A with handle 1, and SetAudio(&B) is called. Today audio_ becomes B, A is never told to stop, and B receives no loop request. With the change, the source is collected, stopped on A, and started on B after the mixer levels are applied, so the clip begins again at its start. Now suppose SetAudio(nullptr) is called when audio_ is already silentAudio_.get(). Then next equals audio_, nothing is collected, and only ApplyAll() runs, as it does today.

Without a scene there is nothing to collect, so a device set before the first load behaves as it does now. WebMain.cpp works that way: it sets its device and then loads the first scene. One-shots are left alone, because they are short and carry no handle. Hidden objects are included, because the check is whether the source is playing, not whether its object is shown. One consequence is that the new device should count one more request for each loop carried over, since its play counts include every request. Another is that the old device must still exist when it is replaced, because its loops are stopped there. I note this in a comment, and the shutdown order in main.cpp, which calls SetAudio(nullptr), still has to be checked against it.

A test can use two silent devices and a scene with one looping source. After the switch, the source should report isPlaying() and the second device should have a play count of 1 for the clip. Setting the second device again should leave that count at 1. A source stopped before the switch should stay stopped, and an object with two looping sources should have both carried over.

@@ -19,6 +19,19 @@
 
 namespace {
 thread_local Engine* gCurrent = nullptr;
+
+// The scene's sources whose loop is playing on the engine's present device, in creation order.
+// Hidden objects count too, and an object may carry several sources.
+std::vector<AudioSource*> PlayingLoops(const Scene& scene) {
+    std::vector<AudioSource*> loops;
+    for (const auto& object : scene.objects()) {
+        for (const auto& component : object->components()) {
+            auto* source = dynamic_cast<AudioSource*>(component.get());
+            if (source && source->isPlaying()) loops.push_back(source);
+        }
+    }
+    return loops;
+}
 }
 
 Engine::Engine()
@@ -55,8 +68,18 @@
     prefs_ = store ? store : memoryPrefs_.get();
 }
 void Engine::SetAudio(AudioDevice* device) {
-    audio_ = device ? device : silentAudio_.get();
+    AudioDevice* next = device ? device : silentAudio_.get();
+    // A loop handle means something only to the device that gave it out, so playing loops end on
+    // the old device, which must still exist here, and begin again on the new one.
+    std::vector<AudioSource*> loops;
+    if (scene_ && next != audio_) loops = PlayingLoops(*scene_);
+    for (AudioSource* source : loops)
+        source->Stop();
+    audio_ = next;
+    // Levels go first, so a loop carried over starts at its group's volume.
     mixer_->ApplyAll();
+    for (AudioSource* source : loops)
+        source->Play();
 }
 
 void Engine::SetAds(AdService* service) {
